The safe-buffer tests size only one form of several layouts. The nullable string, the nullable packed integer, the micro array with offset and the list with a fixed header are never walked, although each reads its stored size differently. The list walks are also only tried with a correct stored total.

Cover those four forms with the same checks as the existing records, including a missing nullable string. For both list forms, also check that a walk over the whole record accepts a stored total only where it ends at an item boundary, and otherwise raises the bad-address error.

The records returned by `instances()` include a non-nullable string, a plain `o_packed_int<std::uint64_t>`, an `o_micro_array` without offset and an `o_list` with a packed size. Each of these templates has a second form selected by a boolean parameter, and none of those second forms is built here. The string, packed integer and list headers describe a different stored encoding for the other form, and the micro array's other form puts an extra packed integer before the items. The tests therefore say nothing about how those walks behave over a `safe_buf_t`.

There is a second gap in the list walks. The prefix loop shortens the buffer and leaves the record intact, so the stored total is always the right one. A list walk over a bounded buffer does more than compare its total with the end: `safeListSize` also rejects a total smaller than the header and visits each item within the total. Those two rules need a record that lies entirely inside its buffer but carries a wrong total, and shortening the buffer never produces one.

For the missing forms, the natural place is the existing table. `build` already passes one argument list to both `measure` and `__new`, and each new form has matching overloads for the two. Every new entry then gets the exact-size, spare-byte and prefix checks without any test code of its own. Separate tests per layout would repeat that loop four times and make it easy for one of them to drift.

I choose values that put a boundary in an interesting place. A nullable string of 127 bytes is the special case of its encoding: the single byte 7F is reserved for null, so the length is written as 80 7F and the record takes 129 bytes. A prefix of one byte then holds only the continuation byte 80. The walk has to ask for the second byte and raise, and must not treat the length as complete.

The missing text is the opposite extreme. Its record is the single byte 7F, so the only shorter prefix is the empty buffer. Over one byte the walk must return 1, not raise the bad-address error, which is what it would do if it took 7F for a length of 127. I pass a typed `const char *` that is null for both ends, so the arguments match the character-range overloads of `measure` and the constructor directly.

The nullable packed integer also gets 127, for the same reason: it occupies two bytes and one prefix splits them. The micro array with offset gets three one-byte items and the offset 200, which packs into two bytes. Its record is one byte of count, two of offset and three of items, six in all. One prefix ends inside the offset, which is the part the plain form does not have.

The list with the fixed header holds the same three u32 values as the packed one. Its header is eight bytes, total and count, so the record takes 20 bytes, whereas the packed form takes 13. Adding it to the table covers truncation, including prefixes that end inside the total or the count.

The wrong totals need their own test, because the general loop cannot know which layout has a total or what an acceptable value is. I try every total from 0 to one more than the record size, over a buffer that always covers the whole record. Trying all of them costs almost nothing for records this small, and it pins both sides of each boundary without my having to pick samples.

For the fixed form the acceptable totals are 8, 12, 16 and 20. A total of 7 is below the header, 19 leaves only three bytes for the last item, and 21 passes the buffer, so all three must raise `BadAddressException`. A total of 16 is accepted and returned as 16, because the walk does not compare the items with the stored count. For the packed form the header is one byte and the acceptable totals are 1, 5, 9 and 13.

Today neither kind of record is tried. With the packed list's total overwritten from 13 to 12, the present tests have no walk that would show whether the cut last item is noticed. Under the new test that walk runs over all 13 bytes and must raise "Invalid address access". An implementation that merely checked the total against the end would return 12 and fail there.

Overwriting one byte is enough to set the total in both forms. Below 128 a packed u32 is a single byte, and in the fixed header the first byte is the lowest one, since the stored integers are little-endian. The other three bytes of that u32 are already zero because the correct total is 20. I guard the single-byte assumption with an assertion on the record size, so that someone who later passes a longer list gets a clear failure.

The checks shared by the two list forms go into one helper that takes the built record and its header size, because nothing else differs between them. The header sizes are given as plain numbers in the test, so the expectation does not come from the code being tested. The comment at the top counts nine layouts and mentions only the walk test, so it has to change as well. The count becomes thirteen, as the two nullable strings are one layout.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading past the end of a bounded buffer raises BadAddressException, both from the
- * handler itself and from the size walks of nine record layouts. Each record is built in a vector
- * of exactly its measured size and paired with its layout's safeSizeOf. The walk test then runs
- * every pair over the exact size, over one spare byte and over each shorter prefix.
+ * handler itself and from the size walks of thirteen record layouts. Each record is built in a
+ * vector of exactly its measured size and paired with its layout's safeSizeOf. The walk test then
+ * runs every pair over the exact size, over one spare byte and over each shorter prefix. The list
+ * test keeps the buffer whole and overwrites the stored total of both list forms instead.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
             // 200 characters need a two-byte packed length, so one of the prefixes tried later
             // ends between those two bytes.
             const std::string long_key(200, 'k');
+            // A nullable length of 127 is stored as 80 7F, because the single byte 7F means null.
+            const std::string text_127(127, 't');
+            const char *const missing = nullptr;
             return {
                 build<Pair16>("o_fixed", std::uint64_t(1), std::uint64_t(2)),
                 build<Filled<94>>("o_base, no members", std::uint8_t(3)),
@@ -67,10 +71,42 @@
                 build<MapNode>("members: string key, u64 value", long_key.c_str(), std::uint64_t(6)),
                 build<o_binary>("own walk: blob", static_cast<const void *>(payload), 5u),
                 build<o_base_string<false>>("string", "text"),
+                build<o_base_string<true>>("nullable string, 127 bytes", text_127.data(),
+                                           text_127.data() + text_127.size()),
+                build<o_base_string<true>>("nullable string, missing", missing, missing),
                 build<o_packed_int<std::uint64_t>>("packed integer", std::uint64_t(1) << 40),
+                build<o_packed_int<std::uint32_t, true>>("nullable packed integer, 127", 127u),
                 build<o_micro_array<std::uint8_t>>("micro array", items, items + 3),
+                // The offset 200 takes two bytes, so one prefix ends inside it.
+                build<o_micro_array<std::uint8_t, true>>("micro array with offset", Bytes(items, items + 3), 200u),
                 build<o_list<o_simple<std::uint32_t>, true>>("list", std::vector<std::uint32_t>{1, 2, 3}),
+                build<o_list<o_simple<std::uint32_t>>>("list, fixed header", std::vector<std::uint32_t>{1, 2, 3}),
             };
+        }
+
+        // Overwrites the stored total of a list of u32 items with each value from 0 to one more
+        // than the record's size and walks the whole record each time. A total that ends at an
+        // item boundary is the walk's result; one below the header, inside an item or past the
+        // buffer raises the bad-address error.
+        void expectTotalsAtItemBoundaries(Built list, std::size_t header)
+        {
+            SCOPED_TRACE(list.name);
+            Bytes &bytes = list.bytes;
+            const std::size_t size = bytes.size();
+            // The first byte alone sets any total below 128: it is the whole packed form, and the
+            // lowest byte of the fixed header's little-endian u32.
+            ASSERT_LT(size + 1, 128u);
+            for (std::size_t total = 0; total <= size + 1; ++total) {
+                SCOPED_TRACE(total);
+                bytes[0] = static_cast<std::uint8_t>(total);
+                const safe_buf_t buf(bytes.data(), bytes.data() + size);
+                const bool holds_header = total >= header;
+                if (holds_header && total <= size && (total - header) % sizeof(std::uint32_t) == 0) {
+                    EXPECT_EQ(list.walk(buf), total);
+                } else {
+                    testing::expectError<BadAddressException>([&] { list.walk(buf); }, "Invalid address access");
+                }
+            }
         }
     }
 
@@ -116,4 +152,14 @@
         }
     }
 
+    // A list's items must end exactly at its stored total, so a wrong total raises the same error
+    // even though every byte of the record lies inside the buffer.
+    TEST(SafeBufTest, ListWalksRaiseForATotalOffAnItemBoundary)
+    {
+        const std::vector<std::uint32_t> items{1, 2, 3};
+        // The fixed header is a u32 total and a u32 count; the packed total is one byte here.
+        expectTotalsAtItemBoundaries(build<o_list<o_simple<std::uint32_t>>>("fixed header", items), 8);
+        expectTotalsAtItemBoundaries(build<o_list<o_simple<std::uint32_t>, true>>("packed size", items), 1);
+    }
+
 }
